Placing the hill or the match flag can fail without any recovery. On a level with no spawn column, the host never places the flag at the start of a match, and a flag in a deadly cell is not brought back. A flag beside the grid falls forever. The random search for a hill site has no upper limit. The host should put the flag back wherever the level has a spawn column or a cell it can rest in, including after it falls out of the field. The hill search should always end, settling for the best site. Ordinary placements should stay as they are.

Both the hill and the flag are placed by a random choice, and the code assumes that this choice always delivers something. For the flag, the choice is an entry of `spawnColumns`. For the hill, it is a drawn site that passes a chance test. I want to handle the cases where the choice comes up empty, because in each of them the match either goes on with a flag that is in the wrong place or out of reach, or waits in the search for a hill site.

The clearest case is `SetUpHillAndFlag`. When a flag goal exists, it sets `matchFlag.active` to 1 and then places the flag only if `spawnColumnCount > 0`. If the count is 0, the flag is active but its `x` and `y` are whatever they were before, and no message goes to the clients. A spawn column needs a top cell that is `EMPTY`, `LADDER` or `MONKEY_BAR`, so a level with a solid ceiling across the whole top row has none, although it can be perfectly playable underneath.

`UpdateFlag` has the same condition in its rule for deadly cells. The host moves a flag out of a deadly cell only when `spawnColumnCount > 0`, so on the ceiling level the rule does nothing. Both places also repeat the same two assignments, so one helper that returns a flag to the field can serve them both and keep the fallback in one spot.

The fallback needs a position that works immediately. Taking any open cell is not enough, since the flag could drop from it into a deadly cell and be returned again and again. I therefore look for cells where the flag stays put: the cell is open in the same sense as a spawn column, the cell below is `SOLID`, and neither cell kills. I also skip cells with a nonzero `holeTimer`, because a dug hole will probably close around the flag.

Here is an example with `spawnColumnCount` at 0 and the flag left at (320, 208). Today `SetUpHillAndFlag` keeps it at (320, 208) and sends nothing. Suppose the only resting cell is column 5, row 29, above the solid row 30. With the fallback, the flag goes to (80, 464) and `SendFlagState(0)` follows. On the next frame, a step down to 465 gives `bottom` = 480 / 16 = 30, which is solid, so `--y` restores 464 and the flag rests there.

When several cells qualify, I pick one with `RandomNumber`, as the spawn columns do, rather than the first in scan order. A fixed cell would give the same player the advantage on every return. I do not check that a player can walk to the chosen cell. That would need a route search, and a sealed pocket is a level design problem that the spawn columns do not guard against either.

A level may also have neither a spawn column nor a resting cell. The helper then returns false and leaves the flag untouched, and the callers send nothing, which is today's behaviour. I considered clearing `matchFlag.active` in that case, but this would happen only on the host. The clients would still think that the flag is in play, so the instances would disagree. Leaving the flag active is the safer outcome for a level that can hardly be played anyway.

The other flag gap concerns a flag beside the grid. `CellIs` and `CellKills` answer false for columns outside the grid, so nothing stops such a flag. At x = 700, for instance, `right` is 715 / 16 = 44, beyond the last column 39. The flag neither lands nor counts as being in a deadly cell, and it keeps falling with no rule to bring it back.

I treat a flag as lost once its top reaches `TILE_SIZE * GRID_ROWS`, which is 496. A flag over the grid stops on row 30 with `y` at 464, so a normal landing never reaches that line. The flag at x = 700 does reach it, and the host then returns it like a flag in a deadly cell. I prefer this to testing `x` directly, because a flag hanging over the left or right edge is legitimate and must not be snatched back while it is still falling.

Only the host acts on a lost flag, as it does now for deadly cells. If every instance chose its own position, the random choices would differ. A client therefore lets the flag fall until the host's message arrives. The `SendFlagState(0)` call and its code stay the same, so the clients get the kind of message they already handle.

On the hill side, the `for (;;)` loop in `PlaceHill` ends only when a drawn site beats the average and then passes its chance. With an average of 60 and a maximum of 70, a site scoring 65 has a chance of 50 and one scoring 70 has a chance of 100, so the loop normally ends soon. However, its end depends entirely on the generator, and the game waits inside it. The code already computes a sound answer for the other branch: the first site with the highest score.

I give the draws a limit of 20000 and use that best site when they run out. There are 36 × 26 = 936 sites, so even if only one site can be accepted, missing it in 20000 independent draws has odds below one in a billion. Normal results therefore do not change. A tighter limit would save little and would start to favour the best site on levels with few good ones, which would weaken the randomness the rule is there for.

The random draw and the best-site scan become two small helpers, so that the fallback is one condition in `PlaceHill` instead of a second copy of the scan. The sequence of `RandomNumber` calls within a draw must stay as it is: column, row, then the chance, which is drawn only for a site above the average. The same applies to the flag when spawn columns exist: one call, and `y` set to 0. That way a seeded run gives the same placements as before.

Tests should pin down the flag's fallback on a level with a closed top row, both at the start of a match and from a deadly cell, and check that the chosen cell is open, harmless and on a solid floor. Another should start a flag beside the grid with `y` just below 496 and expect the host, but not a client, to return it. A level with no spawn column and no resting cell should leave the flag's position alone and queue nothing. For the hill, a seeded placement compared with its present result covers the unchanged path. The limit itself is hard to reach without replacing the generator.

@@ -26,7 +26,12 @@
 
 constexpr int HILL_SITE_COLUMNS = 36;  // sites 0-35: the zone's 4 columns stay in the field
 constexpr int HILL_SITE_ROWS = 26;     // sites 0-25: the floor row stays in the field
+// Random sites tried for a hill before it settles for the best one.
+constexpr int HILL_DRAW_LIMIT = 20000;
 constexpr int FIELD_WIDTH = 640;
+// A flag whose top is this low has passed the solid row under the field: it
+// fell beside the grid and nothing would ever stop it.
+constexpr int FLAG_LOST_Y = TILE_SIZE * GRID_ROWS;
 
 constexpr DWORD GREEN = 0x1FE0;
 constexpr DWORD RED = 0xF800;
@@ -65,6 +70,16 @@
   return level.tileFlags[column][row] == TILE_FLAG_KILL;
 }
 
+// Whether a flag put into a cell of the field stays there: an open cell that
+// is no closing hole, on a solid floor, with neither of the two deadly.
+bool FlagRestsIn(int column, int row) {
+  const bool open = CellIs(column, row, EMPTY) || CellIs(column, row, LADDER) ||
+                    CellIs(column, row, MONKEY_BAR);
+  if (!open || level.holeTimer[column][row] != 0) return false;
+  if (CellKills(column, row) || CellKills(column, row + 1)) return false;
+  return CellIs(column, row + 1, SOLID);
+}
+
 int FloorBonus(int type) {
   if (type == EMPTY) return 2;
   if (type == LADDER) return 3;
@@ -76,6 +91,29 @@
   const bool right = carrier.facing == FACING_RIGHT || carrier.facing == FACING_BAR_RIGHT;
   flag.x = right ? carrier.x + 12 : carrier.x;
   flag.y = carrier.y - 8;
+}
+
+// Puts the flag back into the field: at the top of a random spawn column or,
+// on a level without one, into a random cell it can rest in. False, with the
+// flag left where it is, when the level has neither.
+bool ReturnFlag(FlagRecord& flag) {
+  if (spawnColumnCount > 0) {
+    flag.x = TILE_SIZE * spawnColumns[RandomNumber() % spawnColumnCount];
+    flag.y = 0;
+    return true;
+  }
+  int restingCells[LEVEL_COLUMNS * LEVEL_ROWS];
+  int count = 0;
+  for (int column = 0; column < LEVEL_COLUMNS; ++column) {
+    for (int row = 0; row < LEVEL_ROWS; ++row) {
+      if (FlagRestsIn(column, row)) restingCells[count++] = column * LEVEL_ROWS + row;
+    }
+  }
+  if (count == 0) return false;
+  const int cell = restingCells[RandomNumber() % count];
+  flag.x = TILE_SIZE * (cell / LEVEL_ROWS);
+  flag.y = TILE_SIZE * (cell % LEVEL_ROWS);
+  return true;
 }
 
 void DrawCarriedTime(const ActorRecord& carrier, int ticks) {
@@ -99,6 +137,44 @@
   }
   if (dest.right <= dest.left || flagImage == nullptr) return;
   BlitOrRestore(backSurface, dest, flagImage, source, DDBLT_WAIT | DDBLT_KEYSRC);
+}
+
+// Draws a random site above the average: it is taken with a chance of its
+// share of the way from the average to the best score; the best is always
+// taken. False, with column and row untouched, when the draws run out.
+bool DrawHillSite(const LevelRecord& record, int& column, int& row) {
+  for (int draw = 0; draw < HILL_DRAW_LIMIT; ++draw) {
+    Sleep(0);
+    const int drawnColumn = RandomNumber() % HILL_SITE_COLUMNS;
+    const int drawnRow = RandomNumber() % HILL_SITE_ROWS;
+    const int score = ScoreHillSite(record, drawnColumn, drawnRow);
+    if (score <= hillSiteAverage) continue;
+    const float share = static_cast<float>(score - hillSiteAverage) /
+                        static_cast<float>(hillSiteMaximum - hillSiteAverage);
+    const int chance = static_cast<int>(share * 100.0f);
+    if (RandomNumber() % 100 >= chance) continue;
+    column = drawnColumn;
+    row = drawnRow;
+    return true;
+  }
+  return false;
+}
+
+// The first site with the highest score, (0, 0) when none scores.
+void FindBestHillSite(const LevelRecord& record, int& column, int& row) {
+  column = 0;
+  row = 0;
+  int best = -1;
+  for (int i = 0; i < HILL_SITE_COLUMNS; ++i) {
+    for (int j = 0; j < HILL_SITE_ROWS; ++j) {
+      const int score = ScoreHillSite(record, i, j);
+      if (score > best) {
+        best = score;
+        column = i;
+        row = j;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -217,34 +293,11 @@
   ScoreHillSites(record);
   int column = 0;
   int row = 0;
-  if (hillSiteCount > 0 && hillSiteMaximum > hillSiteAverage) {
-    // A site above the average is taken with a chance of its share of the
-    // way from the average to the best score; the best is always taken.
-    for (;;) {
-      Sleep(0);
-      column = RandomNumber() % HILL_SITE_COLUMNS;
-      row = RandomNumber() % HILL_SITE_ROWS;
-      const int score = ScoreHillSite(record, column, row);
-      if (score <= hillSiteAverage) continue;
-      const float share = static_cast<float>(score - hillSiteAverage) /
-                          static_cast<float>(hillSiteMaximum - hillSiteAverage);
-      const int chance = static_cast<int>(share * 100.0f);
-      if (RandomNumber() % 100 < chance) break;
-    }
-  } else {
-    // No site beats the average: the first best one, (0, 0) when none scores.
-    int best = -1;
-    for (int i = 0; i < HILL_SITE_COLUMNS; ++i) {
-      for (int j = 0; j < HILL_SITE_ROWS; ++j) {
-        const int score = ScoreHillSite(record, i, j);
-        if (score > best) {
-          best = score;
-          column = i;
-          row = j;
-        }
-      }
-    }
-  }
+  // The best site stands in when no site beats the average and when the
+  // random draws run out without a choice.
+  const bool drawn = hillSiteCount > 0 && hillSiteMaximum > hillSiteAverage &&
+                     DrawHillSite(record, column, row);
+  if (!drawn) FindBestHillSite(record, column, row);
   HillZone& hill = hills[h];
   hill.x = TILE_SIZE * column;
   hill.y = TILE_SIZE * row;
@@ -270,12 +323,10 @@
     const int right = (x + 15) / 16;
     const int bottom = (y + 15) / 16;
     if (CellIs(left, bottom, SOLID) || CellIs(right, bottom, SOLID)) --y;
-    if ((CellKills(left, bottom) || CellKills(right, bottom)) && netIsHost == 1 &&
-        spawnColumnCount > 0) {
-      x = TILE_SIZE * spawnColumns[RandomNumber() % spawnColumnCount];
-      y = 0;
-      SendFlagState(0);
-    }
+    // The host brings back a flag that is in a deadly cell or fell out of the
+    // field, and tells the clients where it is now.
+    const bool lost = CellKills(left, bottom) || CellKills(right, bottom) || y >= FLAG_LOST_Y;
+    if (lost && netIsHost == 1 && ReturnFlag(*this)) SendFlagState(0);
     if (localValid) {
       const ActorRecord& self = players[localPlayerIndex];
       if (self.state == 1 && Touches(Box16(self.x, self.y), Box16(x, y))) {
@@ -322,11 +373,7 @@
     }
     if (flagGoal) {
       matchFlag.active = 1;
-      if (netIsHost == 1 && localPlayerIndex == 0 && spawnColumnCount > 0) {
-        matchFlag.x = TILE_SIZE * spawnColumns[RandomNumber() % spawnColumnCount];
-        matchFlag.y = 0;
-        SendFlagState(0);
-      }
+      if (netIsHost == 1 && localPlayerIndex == 0 && ReturnFlag(matchFlag)) SendFlagState(0);
     }
   }
   if (playerSetups[0].cooperative == 1) matchFlag.active = 0;
